Zoom in far enough on a large circle, arc or polyline bulge and the curve leaves its true place. Steps are capped per arc, so once the radius passes about 53,000 pixels an undashed curve strays from the drawing by more than the quarter pixel we promise, and later by tens of pixels. Someone checking a tangent or an end point then sees a straight line in the wrong spot. Undashed circles, arcs and bent outlines should stay on their true curve at deep zoom, without slowing the painting down. Dashed strokes, filled areas and curves already accurate today should look as they do now.

The painter promises that a flattened curve strays from the real one by at most `kCurveTolerance`, a quarter of a pixel, and the comment beside it says "smooth at any zoom". The next constant breaks that promise. An arc gets at most `kMaxArcSteps`, which is 1024, and those steps are spread over the whole arc, however little of it is in the view.

For a full circle of radius R pixels in 1024 steps, the middle of a chord lies R(1 - cos(π/1024)) inside the circle, or about 4.7e-6 R. That reaches a quarter of a pixel at a radius of about 53,000 pixels. A circle 500 pixels in radius gets there at a further zoom of a little over a hundred, which is an ordinary thing to do in a drawing.

Take a circle of radius 1000 units around the origin, viewed at 10,000 pixels to the unit, so its radius is 1e7 pixels. Each of the 1024 chords is about 61,000 pixels long and strays up to 47 pixels. In a view of 200 by 200 pixels centred on the circle at the angle π/1024, halfway along the first step, the true curve goes through the middle. The present code draws a straight line about 47 pixels to one side of it.

Raising the cap only moves the radius at which this starts, and it makes each huge arc dearer when the cap exists so that such an arc cannot hold up the painting. The steps are too coarse because nearly all of them are spent outside the view. So I cut the arc to the view first and flatten only the parts that remain.

In the same example, with a margin of 8 pixels on each side, the part in view is roughly 216 pixels long. Even one straight step over it strays by 216² / (8 · 1e7), well under a thousandth of a pixel. The picture becomes right, and far fewer points are made than the 1024 steps of today.

Finding the parts is simple because of the form `EllipseArc` keeps. Each coordinate is centre + u cos(t) + v sin(t), which is a single cosine of amplitude hypot(u, v), so its crossings with an edge of the box come from one `acos`. With the crossings of all four edges sorted between `start` and `end`, no coordinate passes an edge between two neighbouring cuts. Each stretch is therefore wholly inside or wholly outside, and testing its middle is enough. Neighbouring stretches that are both inside are joined.

An ellipse meets four lines at most eight times, so the number of parts is small and bounded. Each part may take as many steps as a whole arc may take now, so I reword the comment on the cap to say so. The running count `steps_taken_` still grows with every part, and the lower cap of 8 steps past the budget still applies. It also does far less harm there, because 8 steps over a part in view are much finer than 8 steps over a whole circle.

I cut only when the whole arc uses up the steps it is allowed. An arc that needs fewer is already within the tolerance, and it keeps the existing way of flattening, so its picture stays as it is. For arcs and paths I also ask first whether the box reaches out of the view, because cutting something that lies wholly inside gains nothing. Both checks keep the ordinary small arc on its cheap path with the reused vectors.

Paths have the same fault, because `list_.flatten` receives the same `max_steps()` for each bend. When an undashed outline has a bend that must be cut, I walk its segments myself. A straight segment goes to the batch as it is, a short bend is flattened whole, and a long bend is cut. `PathBend::after` counts from the path's own first point, and the bends come in that order, so one pointer moving along them is enough. A closed path has one more segment, back to its first point, which may itself be a bend.

Dashed strokes stay whole. In `stroke` the length of the entire line decides whether it is dashed at all, and the pattern starts at the line's first point, so cutting would shift the dashes as the view moves. A pattern whose dashes are empty at this zoom is drawn solid already, and I treat it as undashed. Filled paths need a closed outline for `drawPolygon`, which separate parts do not give, so they keep their present flattening too.

The margin hides the ends of the parts. They lie 8 pixels beyond the view, so no cap or antialiased end shows at its edge. It also absorbs rounding where an arc runs almost along an edge: there the computed angle can be well off, but at that angle the arc is still practically on the edge of the grown box, outside what the user sees.

Extremely large arcs need a limit. The comment on the cap mentions a bulge of 1e300, and at such a size the points of the arc in a double are far coarser than a pixel, so the test of the middles would mean nothing and the arc could vanish. Up to 1e12 pixels a double still resolves positions to well below a thousandth of a pixel. Beyond that I leave the arc to the whole flattening it has today. A radius that is not a number fails the same comparison and takes the same way. The crossing code also refuses a zero amplitude, which a flat ellipse has on one axis, so it never divides by zero.

A test should pin the example above: the centre pixel of that view is drawn, and the pixels some 47 to the side are background. The same check belongs on a closed polyline with a large bulge, including the bend that closes it. An ellipse that enters the view twice should show both pieces and nothing joining them. A dashed circle and a circle wholly in view should give the same image as before.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "picture/curves.h"
 #include "ui/picture_painting.h"
 
 namespace dumol {
@@ -17,9 +18,10 @@
 // Curves are drawn as straight steps that stray from them by at most this
 // many pixels: smooth at any zoom.
 constexpr double kCurveTolerance = 0.25;
-// The steps of one arc at most, and once the picture has taken
-// kStepBudget steps: an arc far larger than the view (a bulge of 1e300
-// makes one) cannot hold up the painting.
+// The steps of one arc (of each of its parts, when it is cut to the view)
+// at most, and once the picture has taken kStepBudget steps: an arc far
+// larger than the view (a bulge of 1e300 makes one) cannot hold up the
+// painting.
 constexpr std::size_t kMaxArcSteps = 1024;
 constexpr std::size_t kStepBudget = std::size_t{1} << 22;
 constexpr std::size_t kStepsPastBudget = 8;
@@ -27,6 +29,12 @@
 // solid; so is a stroke that would take more than kMostRepeats of it.
 constexpr double kFinestDashes = 4;
 constexpr double kMostRepeats = 20000;
+// An arc cut to the view is cut this many pixels outside it, so that the
+// ends of its parts do not show.
+constexpr double kCutMargin = 8;
+// An arc larger than this many pixels is not cut: a double no longer places
+// its points finely enough to tell which of them are in the view.
+constexpr double kLargestCutArc = 1e12;
 
 // The dashes of a pattern on the screen: empty for a solid line.
 struct ScreenDashes {
@@ -34,6 +42,54 @@
   qreal offset = 0;
   double period = 0;
 };
+
+// `box` with `margin` more on each side.
+Box grown(Box box, double margin) {
+  box.min_x -= margin;
+  box.min_y -= margin;
+  box.max_x += margin;
+  box.max_y += margin;
+  return box;
+}
+
+// Appends to `cuts` the angles between the ends of `arc` at which one of its
+// coordinates, centre + u cos(t) + v sin(t), is `edge`.
+void add_crossings(const EllipseArc& arc, double centre, double u, double v, double edge, std::vector<double>* cuts) {
+  const double reach = std::hypot(u, v);
+  const double away = edge - centre;
+  if (!(reach > 0 && std::abs(away) <= reach)) return;
+  // The coordinate is centre + reach cos(t - middle).
+  const double middle = std::atan2(v, u);
+  const double half = std::acos(away / reach);
+  for (double angle : {middle - half, middle + half}) {
+    double turn = std::fmod(angle - arc.start, 2 * kPi);
+    if (turn < 0) turn += 2 * kPi;
+    const double t = arc.start + turn;
+    if (t > arc.start && t < arc.end) cuts->push_back(t);
+  }
+}
+
+// The parts of `arc` inside `box`, in order along it.
+std::vector<EllipseArc> parts_within(const EllipseArc& arc, const Box& box) {
+  std::vector<double> cuts{arc.start, arc.end};
+  for (double x : {box.min_x, box.max_x}) add_crossings(arc, arc.centre.x, arc.u.x, arc.v.x, x, &cuts);
+  for (double y : {box.min_y, box.max_y}) add_crossings(arc, arc.centre.y, arc.u.y, arc.v.y, y, &cuts);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<EllipseArc> parts;
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    // Between two cuts the arc crosses no edge: its middle tells for all.
+    const Vec2 middle = arc.at((cuts[k - 1] + cuts[k]) / 2);
+    if (middle.x < box.min_x || middle.x > box.max_x || middle.y < box.min_y || middle.y > box.max_y) continue;
+    if (!parts.empty() && parts.back().end == cuts[k - 1]) {
+      parts.back().end = cuts[k];
+      continue;
+    }
+    parts.push_back(arc);
+    parts.back().start = cuts[k - 1];
+    parts.back().end = cuts[k];
+  }
+  return parts;
+}
 
 // Paints one picture: the paths and arcs as strokes gathered by colour,
 // then the texts; what lies outside the view is skipped.
@@ -45,6 +101,7 @@
         base_(base),
         view_(base.view),
         visible_(base.view.visible()),
+        cut_box_(grown(visible_, kCutMargin / base.view.scale)),
         tolerance_(kCurveTolerance / (base.view.scale * base.pixel_ratio)) {
     for (const LinePattern& pattern : list_.patterns()) {
       ScreenDashes dashes;
@@ -82,8 +139,31 @@
     return text.entity >= 0 && entity < base_.changed.size() && base_.changed[entity];
   }
 
-  // The most steps the next arc may take.
+  // The most steps the next arc, or part of one, may take.
   std::size_t max_steps() const { return steps_taken_ < kStepBudget ? kMaxArcSteps : kStepsPastBudget; }
+
+  const ScreenDashes& dashes_of(std::uint32_t pattern) const {
+    return dashes_[pattern < dashes_.size() ? pattern : kSolid];
+  }
+
+  // Whether some of `box` lies outside the view.
+  bool reaches_out(const Box& box) const {
+    return box.min_x < visible_.min_x || box.max_x > visible_.max_x || box.min_y < visible_.min_y ||
+           box.max_y > visible_.max_y;
+  }
+
+  // Whether `arc` as a whole uses up the steps it may take, so that it may
+  // stray from the curve by more than the tolerance unless it is cut to the
+  // view.
+  bool must_cut(const EllipseArc& arc) const {
+    const double pixels = (length(arc.u) + length(arc.v)) * view_.scale;
+    return pixels < kLargestCutArc && arc_steps(arc, tolerance_, max_steps()) >= max_steps();
+  }
+
+  bool has_bend_to_cut(const DrawPath& path) const {
+    const auto first = list_.bends().begin() + path.first_bend;
+    return std::any_of(first, first + path.bend_count, [this](const PathBend& bend) { return must_cut(bend.arc); });
+  }
 
   void paint_paths(QPainter& painter, StrokeBatch& strokes) {
     std::vector<Vec2> world;
@@ -98,6 +178,10 @@
         strokes.add_dot(argb, view_.to_screen({box.min_x, box.min_y}));
         continue;
       }
+      if (!path.filled && dashes_of(path.pattern).lengths.empty() && reaches_out(box) && has_bend_to_cut(path)) {
+        stroke_segments(argb, path, strokes);
+        continue;
+      }
       world.clear();
       list_.flatten(path, tolerance_, max_steps(), &world);
       steps_taken_ += world.size();
@@ -118,7 +202,7 @@
   // Lines through `points` in `argb`, dashed by `pattern` unless its dashes
   // are too fine to see on them.
   void stroke(std::uint32_t argb, std::uint32_t pattern, const std::vector<QPointF>& points, StrokeBatch& strokes) {
-    const ScreenDashes& dashes = dashes_[pattern < dashes_.size() ? pattern : kSolid];
+    const ScreenDashes& dashes = dashes_of(pattern);
     if (!dashes.lengths.empty()) {
       double length = 0;
       for (std::size_t k = 1; k < points.size(); ++k) length += QLineF(points[k - 1], points[k]).length();
@@ -128,6 +212,39 @@
       }
     }
     for (std::size_t k = 1; k < points.size(); ++k) strokes.add(argb, points[k - 1], points[k]);
+  }
+
+  // A solid line along `arc` in `argb`: along its parts in the view alone
+  // when the whole would take too many steps.
+  void stroke_arc(std::uint32_t argb, const EllipseArc& arc, StrokeBatch& strokes) {
+    const std::vector<EllipseArc> parts = must_cut(arc) ? parts_within(arc, cut_box_) : std::vector<EllipseArc>{arc};
+    std::vector<Vec2> world;
+    for (const EllipseArc& part : parts) {
+      world.assign(1, part.at(part.start));
+      add_arc_points(part, arc_steps(part, tolerance_, max_steps()), &world);
+      steps_taken_ += world.size();
+      for (std::size_t k = 1; k < world.size(); ++k) {
+        strokes.add(argb, view_.to_screen(world[k - 1]), view_.to_screen(world[k]));
+      }
+    }
+  }
+
+  // The outline of `path` as solid lines, segment by segment, so that each
+  // of its bends can be cut to the view.
+  void stroke_segments(std::uint32_t argb, const DrawPath& path, StrokeBatch& strokes) {
+    const Vec2* const points = list_.points().data() + path.first;
+    const PathBend* bend = list_.bends().data() + path.first_bend;
+    const PathBend* const bends_end = bend + path.bend_count;
+    const std::size_t segments = path.closed ? path.count : path.count - 1;
+    for (std::size_t k = 0; k < segments; ++k) {
+      if (bend != bends_end && bend->after == k) {
+        stroke_arc(argb, bend->arc, strokes);
+        ++bend;
+        continue;
+      }
+      strokes.add(argb, view_.to_screen(points[k]), view_.to_screen(points[(k + 1) % path.count]));
+    }
+    steps_taken_ += path.count;
   }
 
   // The dashed strokes, a pen for each colour and pattern; each starts its
@@ -154,6 +271,11 @@
       const double pixels = std::max(box.max_x - box.min_x, box.max_y - box.min_y) * view_.scale;
       if (pixels < 1) {
         strokes.add_dot(argb, view_.to_screen(arc.centre));
+        continue;
+      }
+      // A dashed arc stays whole: its pattern runs from its start.
+      if (dashes_of(arc.pattern).lengths.empty() && reaches_out(box) && must_cut(arc)) {
+        stroke_arc(argb, arc, strokes);
         continue;
       }
       world.assign(1, arc.at(arc.start));
@@ -190,6 +312,7 @@
   const BaseView& base_;
   const CanvasView& view_;
   const Box visible_;
+  const Box cut_box_;  // the view and kCutMargin around it: what arcs are cut to
   const double tolerance_;  // in drawing units
   std::size_t steps_taken_ = 0;
   std::vector<ScreenDashes> dashes_;  // one for each DisplayList::patterns()
